The tests for the `checked::` helpers pin the failure texts, but say little about what a successful call hands back or where a conversion stops. A look-up that returned a copy, or a conversion that read "010" as octal, would still pass. Please extend the tests so that they pin that look-ups give access to the stored value, that a failed map look-up inserts nothing, that whole numbers are read in base 10, and that all three conversions refuse unusable text and reject values far out of range. Existing checks must stay, and the helpers themselves must not change.

The helpers in `checked::` promise two things: a result when the call succeeds, and a fixed text when it fails. The tests are strong on the second promise and thin on the first. For the map they read the value of "a" once and then look at the message for "b". The vector and the variant follow the same pattern, with one value and one message each.

The header declares `at` and `element` with the return type `auto&`, and `get` returns `const T&`. That is a real part of their contract, because a caller may store through the result or rely on not copying a large value. The present checks compare values only, and a copy of 1 compares equal to 1. If somebody changed `auto&` to `auto` in `at`, `checked::at(map, std::string("a"))` would still be 1 and the message for "b" would still match.

I therefore want checks that only a reference can satisfy. For the map and the vector, the direct way is to assign through the result and then read the container itself. With a map holding 1 under "a" and 2 under "b", assigning 5 through `checked::at` for "b" must leave 1 under "a" and 5 under "b". If `at` returned an `int` by value, that assignment would not even compile, which is an equally clear signal.

The map has a second property worth pinning. A look-up written with `operator[]` inserts a missing key, whereas `at` uses `find` and throws. The present test uses a `const` map, so it has no occasion to notice an insertion. I look up the missing key "c" in a map that can be changed, compare the message, and then require the size to be still 2. An implementation that inserted first and raised afterwards would leave 3.

For the vector, the present test takes subscript 2 in a vector of two elements, which is the first invalid one. An empty vector is the other natural boundary, because there even subscript 0 is invalid. The condition in `element` is `index >= vector.size()`, so 0 against a size of 0 throws with the same text. A check written as `index > vector.size() - 1` would wrap around for an empty vector and let subscript 0 through, although it would pass with two elements.

I also read the vector through a reference to `const` and compare addresses. `element` deduces its template parameter as a `const` vector in that case, and the result must still be the element in the original vector. Comparing addresses is better here than comparing values, since a value cannot tell the element from a copy of it. I use `QVERIFY` for the comparison, because the pointers differ in constness and `QCOMPARE` is fussier about types.

The variant needs a slightly different approach, because `get` returns a reference to `const` and nothing can be assigned through it. I compare the address of its result with what `std::get_if` returns for the same variant. Then I assign `true` to the variant and swap the expectations: `bool` succeeds and `double` raises. The present check asks for `bool` while a `double` is held, so this covers the opposite direction and shows that the answer follows the alternative held at that moment.

On the conversion side, the present examples are " -12x", "7 8" and "0.5abc". They show that trailing text is ignored, but they avoid the characters most likely to be misread. A decimal point in text given to `stoi` or `stoul` must end the number, so "12.9" gives 12 with no rounding. For `stod` the interesting character is the comma: "0,5" must give 0 because the header ties the function to an `LC_NUMERIC` of "C", and the test environment puts the program's numeric locale in place.

The base deserves its own test. The header says base 10, yet " -12x" yields -12 whether the parser is told base 10 or is left to detect the base from a prefix. With detection, "010" would become 8 and "0x10" would become 16. Under the documented rule they are 10 and 0, the latter because parsing stops at the "x". I check both texts for `stoi` and for `stoul`, since the two may well be implemented separately.

I leave hexadecimal text for `stod` out on purpose. The C function `strtod` accepts such text, and the header does not address it for floating-point numbers directly, so any expectation would be a guess about the implementation. The same caution applies to very small values such as "1e-999", where platforms differ on whether underflow counts as out of range. A test should pin what is promised, not what one library happens to do.

For texts that hold no number, the lines near the end check "--5" with `stoul` and the empty text with `stod`. I want the same set of texts to go through all three conversions: the empty text, spaces alone, a lone "-" and "x1". Each has its own message, so the check also guards against one function raising the text of another, which is an easy slip when three bodies are nearly alike. The header documents `stoul` and `stod` as behaving like `stoi`, so the agreement is intended.

A loop keeps that short, but a plain `QCOMPARE` in a loop would not say which text failed. `QVERIFY2` takes a description, so I pass the text itself and keep one check per conversion. The cost is that the report no longer prints the actual message, and I accept that because the input is more useful for finding the fault. Data-driven slots with a `_data` function would report both, but they would need columns for the function and the message and would be heavier than four short texts warrant.

For the range, the lines at hand raise for "4294967296" in `stoul` and for "1e999" in `stod`. I add the largest `int`, which must convert, and "-2147483649", one below the smallest, which must raise. Then "99999999999999999999" goes to both integer conversions. It exceeds 64 bits as well, so it catches an implementation that parses into a wider type and compares afterwards without noticing that the wider type overflowed. For `stod`, "-1e999" covers the negative side, where a comparison with positive infinity alone would miss the failure.

The expected values rest on the header's wording, since the conversions are defined elsewhere. No helper has to change for this. The introductory comment needs an update, because it says that each test compares a message, and that does not describe tests that examine references or parsed values. I let it say that the tests of failures do so, and I mention that the look-ups give access to what is stored. Every existing check keeps its input and its expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks that the checked:: helpers raise standard exceptions with fixed message texts, and pins
- * how their string-to-number conversions parse. failureOf runs a callable and returns the what()
- * text of an exception of the requested type, or an empty string when nothing is thrown. Each test
- * then compares that text with the exact expected message.
+ * Checks that the checked:: helpers raise standard exceptions with fixed message texts and that the
+ * look-ups give access to what is stored, not to a copy, and pins how the string-to-number
+ * conversions parse. failureOf runs a callable and returns the what() text of an exception of the
+ * requested type, or an empty string when nothing is thrown. The tests of failures compare that
+ * text with the exact expected message.
  */
 #include "app/checked.h"
 
@@ -41,9 +42,13 @@
 
 private slots:
     void missingKey();
+    void mappedValueIsTheStoredOne();
     void subscriptBehindTheEnd();
+    void elementIsTheStoredOne();
     void wrongAlternative();
+    void alternativeIsTheStoredOne();
     void numbersIgnoreWhatFollows();
+    void wholeNumbersAreDecimal();
     void textsThatAreNoNumbers();
     void numbersOutOfRange();
     void unsignedNumbersHave32Bits();
@@ -57,12 +62,39 @@
              std::string("invalid map<K, T> key"));
 }
 
+void CCheckedTest::mappedValueIsTheStoredOne()
+{
+    std::map<std::string, int> map = {{"a", 1}, {"b", 2}};
+    checked::at(map, std::string("b")) = 5;
+    QCOMPARE(map["a"], 1);
+    QCOMPARE(map["b"], 5);
+    // Unlike operator[], a look-up that fails inserts nothing.
+    QCOMPARE(failureOf<std::out_of_range>([&map] { checked::at(map, std::string("c")); }),
+             std::string("invalid map<K, T> key"));
+    QCOMPARE(map.size(), std::size_t(2));
+}
+
 void CCheckedTest::subscriptBehindTheEnd()
 {
     std::vector<int> vector = {1, 2};
     QCOMPARE(checked::element(vector, 1), 2);
     QCOMPARE(failureOf<std::out_of_range>([&vector] { checked::element(vector, 2); }),
              std::string("invalid vector subscript"));
+    // In an empty vector even the first subscript is behind the end.
+    std::vector<int> empty;
+    QCOMPARE(failureOf<std::out_of_range>([&empty] { checked::element(empty, 0); }),
+             std::string("invalid vector subscript"));
+}
+
+void CCheckedTest::elementIsTheStoredOne()
+{
+    std::vector<int> vector = {1, 2};
+    checked::element(vector, 0) = 7;
+    QCOMPARE(vector[0], 7);
+    QCOMPARE(vector[1], 2);
+    // Seen as const, the vector still gives its own element.
+    const std::vector<int>& readOnly = vector;
+    QVERIFY(&checked::element(readOnly, 1) == &vector[1]);
 }
 
 void CCheckedTest::wrongAlternative()
@@ -70,6 +102,17 @@
     const std::variant<double, bool> value = 1.5;
     QCOMPARE(checked::get<double>(value), 1.5);
     QCOMPARE(failureOf<std::bad_variant_access>([&value] { checked::get<bool>(value); }),
+             std::string("bad variant access"));
+}
+
+void CCheckedTest::alternativeIsTheStoredOne()
+{
+    std::variant<double, bool> value = 1.5;
+    QVERIFY(&checked::get<double>(value) == std::get_if<double>(&value));
+    // After an assignment the other alternative is the one that is held.
+    value = true;
+    QCOMPARE(checked::get<bool>(value), true);
+    QCOMPARE(failureOf<std::bad_variant_access>([&value] { checked::get<double>(value); }),
              std::string("bad variant access"));
 }
 
@@ -80,6 +123,19 @@
     QCOMPARE(checked::stoi(" -12x"), -12);
     QCOMPARE(checked::stoul("7 8"), 7UL);
     QCOMPARE(checked::stod("0.5abc"), 0.5);
+    // A decimal point ends a whole number, and a comma ends a floating-point number too.
+    QCOMPARE(checked::stoi("12.9"), 12);
+    QCOMPARE(checked::stoul("12.9"), 12UL);
+    QCOMPARE(checked::stod("0,5"), 0.0);
+}
+
+void CCheckedTest::wholeNumbersAreDecimal()
+{
+    // A leading zero does not mean octal, and "0x10" is the number 0 with "x10" behind it.
+    QCOMPARE(checked::stoi("010"), 10);
+    QCOMPARE(checked::stoi("0x10"), 0);
+    QCOMPARE(checked::stoul("010"), 10UL);
+    QCOMPARE(checked::stoul("0x10"), 0UL);
 }
 
 void CCheckedTest::textsThatAreNoNumbers()
@@ -97,6 +153,18 @@
              std::string("invalid stoul argument"));
     QCOMPARE(failureOf<std::invalid_argument>([] { checked::stod(""); }),
              std::string("invalid stod argument"));
+    // The three conversions refuse the same texts, each with its own message.
+    for (const char* text : {"", "  ", "-", "x1"}) {
+        QVERIFY2(failureOf<std::invalid_argument>([text] { checked::stoi(text); })
+                     == "invalid stoi argument",
+                 text);
+        QVERIFY2(failureOf<std::invalid_argument>([text] { checked::stoul(text); })
+                     == "invalid stoul argument",
+                 text);
+        QVERIFY2(failureOf<std::invalid_argument>([text] { checked::stod(text); })
+                     == "invalid stod argument",
+                 text);
+    }
 }
 
 void CCheckedTest::numbersOutOfRange()
@@ -112,6 +180,17 @@
              std::string("stoul argument out of range"));
     QCOMPARE(failureOf<std::out_of_range>([] { checked::stod("1e999"); }),
              std::string("stod argument out of range"));
+    QCOMPARE(failureOf<std::out_of_range>([] { checked::stod("-1e999"); }),
+             std::string("stod argument out of range"));
+    // The largest int converts, and one below the smallest raises.
+    QCOMPARE(checked::stoi("2147483647"), std::numeric_limits<int>::max());
+    QCOMPARE(failureOf<std::out_of_range>([] { checked::stoi("-2147483649"); }),
+             std::string("stoi argument out of range"));
+    // This number does not fit into 64 bits either.
+    QCOMPARE(failureOf<std::out_of_range>([] { checked::stoi("99999999999999999999"); }),
+             std::string("stoi argument out of range"));
+    QCOMPARE(failureOf<std::out_of_range>([] { checked::stoul("99999999999999999999"); }),
+             std::string("stoul argument out of range"));
 }
 
 void CCheckedTest::unsignedNumbersHave32Bits()
